The monitor request test spells out the same pack-and-compare steps once for 0x95 and once for 0x97, and the 0x95 reply test repeats its cast in every check. That cast is tested for null on the online reply but not on the offline one, where a missing reply would be dereferenced. Remove the repetition and make a missing offline reply fail cleanly, keeping every present check.

The loop in AddressDigit runs over the addresses 1, 5, 31 and 32 and does the same work for two classes. It constructs a Request95MonitorOnline, sets the address, packs it and compares CmdData(), then repeats this for Request97MonitorVoltages. Only the type and the variable name differ, and the expected bytes are built separately in each comparison. A change to how the expectation is formed would therefore have to be made twice. In the Cmd95 reply test, ReplyAs<Reply95MonitorOnline> is called again for every check, so the cast takes up more of each line than the value under test.

The second repetition also hides a weakness. The reply to "000" is compared with nullptr before use, but the reply to "051" is not. ParseReply returns no object when a payload cannot be read, and ReplyAs then gives a null pointer. If parsing of "051" ever broke, the present test would call MonitorAddress() through that null pointer, which is undefined behaviour and would probably end the whole test program instead of failing one test.

For the requests I choose a small function template, PackedFor, which takes the request class as its parameter and returns the packed payload. Both classes get SetFDAddr and DoPacking from MonitorRequest, so a function taking a MonitorRequest reference would also work. However, each call would then still need a named object declared in the loop, and that is part of what I want to remove. For the replies, one checked pointer per reply is enough. A case table would suit many payloads, but with two it would need a struct and a loop that are longer than the checks themselves.

The values compared stay the same. For address 5 the digit is 0x35, so both requests are expected to carry "05", before and after. For address 32 the digit wraps to 0x30 and both are expected to carry "00". The expected payload is now built once per address, and the address is still streamed into the failure message of each comparison. On the reply side, "000" must still give address 0 and online, and "051" address 5 and offline. The difference shows only if "051" yields no reply: today the null pointer is dereferenced, whereas with the new ASSERT_NE the test stops there with an ordinary failure.

The std::unique_ptr returned by ReplyFor has to stay in a named variable, because ReplyAs hands out a non-owning pointer into it. I therefore keep onlineReply and offlineReply beside the pointers online and offline. ASSERT_NE returns from the function it is used in, so it belongs directly in the test body. What the tests pin down remains the address digit for both request codes and the meaning of the state byte, and nothing outside these two tests needs to change.

@@ -39,18 +39,22 @@
     }
 }
 
+// The payload of a monitor request of the given class, packed for one address.
+template <class Request>
+QByteArray PackedFor(int addr) {
+    Request request;
+    request.SetFDAddr(addr);
+    request.DoPacking();
+    return request.CmdData();
+}
+
 TEST(MonitorRequests, AddressDigit) {
     for (int addr : {1, 5, 31, 32}) {
         // The address goes out as '0' + address, with 32 wrapping to '0'.
         const char digit = static_cast<char>(addr == 32 ? 0x30 : 0x30 + addr);
-        Request95MonitorOnline online;
-        online.SetFDAddr(addr);
-        online.DoPacking();
-        EXPECT_EQ(online.CmdData(), QByteArray("0") + digit) << addr;
-        Request97MonitorVoltages diagnose;
-        diagnose.SetFDAddr(addr);
-        diagnose.DoPacking();
-        EXPECT_EQ(diagnose.CmdData(), QByteArray("0") + digit) << addr;
+        const QByteArray expected = QByteArray("0") + digit;
+        EXPECT_EQ(PackedFor<Request95MonitorOnline>(addr), expected) << addr;
+        EXPECT_EQ(PackedFor<Request97MonitorVoltages>(addr), expected) << addr;
     }
     Request93Empty empty;
     empty.DoPacking();
@@ -60,13 +64,16 @@
 
 TEST(Cmd95, Reply) {
     // Payload '0', address digit, state: state '0' means online and '1' offline.
-    auto online = ReplyFor(0x95, "000");
-    ASSERT_NE(ReplyAs<Reply95MonitorOnline>(online), nullptr);
-    EXPECT_EQ(ReplyAs<Reply95MonitorOnline>(online)->MonitorAddress(), 0);
-    EXPECT_TRUE(ReplyAs<Reply95MonitorOnline>(online)->Online());
-    auto offline = ReplyFor(0x95, "051");
-    EXPECT_EQ(ReplyAs<Reply95MonitorOnline>(offline)->MonitorAddress(), 5);
-    EXPECT_FALSE(ReplyAs<Reply95MonitorOnline>(offline)->Online());
+    auto onlineReply = ReplyFor(0x95, "000");
+    auto* online = ReplyAs<Reply95MonitorOnline>(onlineReply);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->MonitorAddress(), 0);
+    EXPECT_TRUE(online->Online());
+    auto offlineReply = ReplyFor(0x95, "051");
+    auto* offline = ReplyAs<Reply95MonitorOnline>(offlineReply);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->MonitorAddress(), 5);
+    EXPECT_FALSE(offline->Online());
 }
 
 TEST(Cmd96, Reply) {
